The generated-model tests exercise language handling only through detection: no run names a language, so the `language` and `detectLanguage` decoding options could be ignored without a failure here. Please cover them on the small random models. A named language should be the one reported, an empty name should mean detection, and detection requested alongside a name should win over it, both before and after the winning language is moved. Also check that a language the model cannot decode is refused with `std::invalid_argument`, and that an English-only model still accepts English or no language.

The multilingual test builds its `DecodingOptions` with two settings, `sampleLength = 8` and `temperatureFallbackCount = 0`, and leaves the language unset. It reads `first` from one transcription, picks "fr" or "de" as the target, and expects the model with exchanged rows to report that target. This is a good check of detection, but it says nothing about what happens when a user names a language.

That gap matters because `DecodingOptions` makes clear promises about it. `language` is a code that is detected from the first window when empty, and `detectLanguage` means detection runs even when a language is given, with the detected one then used. A transcriber that ignored `options.language` completely would still pass the multilingual test, and so would one that let a given name override `detectLanguage`.

This test is the right place for the new checks because it already solves the hard part. The winner of a random model is arbitrary, so an expectation such as "detection beats the name" needs a known winner and a name that differs from it. Here `first` is the known winner and `target` is guaranteed to be different, since it is "fr" exactly when `first` is "de" and "de" otherwise. After the exchange the two roles are reversed, so the same checks can run again with the arguments the other way round.

I therefore put the short run into a helper, `transcribedLanguage`, which takes the language and the detection flag and returns the language of the result. It keeps the sample length of 8, the fallback count of 0 and the 2.0 s of noise, so the existing detection check sees the same input as before. Passing `std::nullopt` leaves `language` absent, which is what the test does today. The alternative is to keep one `options` object in the test and modify it between calls, but then a value left over from one check could leak into the next.

A second helper, `expectLanguageOptionHonoured`, takes the detected language and another one, and makes three checks. Naming the other language must report that language. Naming it with detection requested must report the detected one. An empty string must also report the detected one, because `checkLanguage` documents empty and absent alike as "detected".

Suppose `first` is "de". Today the test makes two transcriptions and compares only the second, expecting "fr". With the helpers, the first model must report "fr" when "fr" is named, "de" when "fr" is named with detection on, and "de" for an empty name. The model with exchanged rows must then report "fr" with no language, "de" when "de" is named, "fr" when "de" is named with detection on, and "fr" for an empty name.

Running the checks on both models is worth the extra time. On one model alone, a fixed answer could happen to agree with the expected detection. On the pair, the detected language must follow the exchanged rows while the named language must follow the option, and a constant cannot do both. The cost is eight transcriptions in this test instead of two, each over 2.0 s of noise and capped at 8 tokens per window, which I consider acceptable on models this small.

`target` has to outlive the inner block, because the second model needs it too. I declare it next to `first` and assign it where it is now computed. This also means the final expectation no longer repeats the "fr" or "de" choice, so the two places cannot drift apart. I compare only the reported language and not the transcripts. A run that detects and a run that is told the language may feed the prompt to the decoder in different steps, so equal text is a stronger claim than these options make.

The refusal side belongs to the same subject. `checkLanguage` promises `std::invalid_argument` for a code the model does not know, and for any code but "en" on an English-only model, because that model would otherwise silently decode English. `transcribe` checks this as well, and `probeFirstWindow` is documented to throw like `transcribe` for the language. A new test goes through all three entry points for "de" and "xx" on the English-only model and for "xx" on the multilingual one. The "de" case is the important one, since it is a real language that only this kind of model lacks.

I expect `std::invalid_argument` specifically, not just any exception. `WhisperError` derives from `std::runtime_error`, so a failure inside the model cannot be mistaken for a refused option. I do not check the message, because its wording is not documented and I have no reason to fix it here. I also leave out an unknown name combined with `detectLanguage`, since the option comments do not settle whether the name is still validated in that case.

A refusal test alone would be satisfied by an English-only model that rejects every language, so a short companion test covers acceptance. `checkLanguage` must not throw for an absent or an empty language, and a run that names "en" must report "en". Together the two tests pin both sides of the rule for that model.

The rest is small. The file needs `<optional>`, `<stdexcept>` and `<string>` for the names it now uses directly. The new tests get their models from `generatedBackend`, which the file already has for the English-only and the multilingual configuration, so they need no scratch-file handling of their own. The expectations rest on documented behaviour of `Transcriber` and `DecodingOptions`, so I expect them to hold with the program as it stands, and the whole suite should be run once to confirm it.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,6 +59,27 @@
     for (auto& s : samples)
         s = n(rng);
     return samples;
+}
+
+// Transcribes a short clip with the given language option and returns the language of the result.
+// Everything but the two language settings is the same in every call.
+std::string transcribedLanguage(Transcriber& transcriber, const std::optional<std::string>& language,
+                                bool detectLanguage = false) {
+    DecodingOptions options;
+    options.sampleLength = 8;
+    options.temperatureFallbackCount = 0;
+    options.language = language;
+    options.detectLanguage = detectLanguage;
+    return transcriber.transcribe(noise(2.0f), options).front().language;
+}
+
+// Checks the language option on a model that is known to detect `detected`; `other` must be a
+// different language, so that the name and the detection cannot be confused.
+void expectLanguageOptionHonoured(Transcriber& transcriber, const std::string& detected,
+                                  const std::string& other) {
+    EXPECT_EQ(transcribedLanguage(transcriber, other), other) << "named";
+    EXPECT_EQ(transcribedLanguage(transcriber, other, true), detected) << "named, but detection asked for";
+    EXPECT_EQ(transcribedLanguage(transcriber, ""), detected) << "empty name";
 }
 
 } // namespace
@@ -85,22 +109,21 @@
 TEST(GeneratedModel, MultilingualModelDetectsTheLanguageWhoseScoreIsHighest) {
     const auto original = scratchModelPath("ml-original");
     writeRandomModel(original.string(), TestModelConfig::small(true), 5);
-    DecodingOptions options;
-    options.sampleLength = 8;
-    options.temperatureFallbackCount = 0;
     std::string first;
+    std::string target;
     std::vector<char> bytes;
     {
         Transcriber transcriber(WhisperBackend::load(original.string()));
         transcriber.setThreads(2);
-        first = transcriber.transcribe(noise(2.0f), options).front().language;
+        first = transcribedLanguage(transcriber, std::nullopt);
         // The detected code must map to a real language token. Otherwise rowAt below would be
         // given a negative token index.
         ASSERT_GE(transcriber.tokenizer().languageToken(first), 0) << first;
 
         // German is the target unless German already won, in which case French is. Either way the
         // swap moves the win to a different language.
-        const std::string target = first == "de" ? "fr" : "de";
+        target = first == "de" ? "fr" : "de";
+        expectLanguageOptionHonoured(transcriber, first, target);
         // The model is loaded a second time only to read the embedding's layout: where its tensor
         // starts in the file and how many bytes each row takes.
         const auto model = Model::load(original.string());
@@ -130,7 +153,38 @@
     transcriber.setThreads(2);
     // The same noise and options are used as in the first run, so the swapped rows are the only
     // difference between the two runs.
-    EXPECT_EQ(transcriber.transcribe(noise(2.0f), options).front().language, first == "de" ? "fr" : "de");
+    EXPECT_EQ(transcribedLanguage(transcriber, std::nullopt), target);
+    // The two languages have changed roles: detection must follow the model, a name the option.
+    expectLanguageOptionHonoured(transcriber, target, first);
+}
+
+// An English-only model would silently decode English for any other language, and no model can
+// decode a code it has no token for. Every way in must refuse such a language.
+TEST(GeneratedModel, ALanguageTheModelCannotDecodeIsRefused) {
+    struct Case {
+        bool multilingual;
+        std::string language;
+    };
+    const std::vector<Case> cases{{false, "de"}, {false, "xx"}, {true, "xx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.multilingual ? "multilingual: " : "English-only: ") + c.language);
+        Transcriber transcriber(generatedBackend(c.multilingual));
+        transcriber.setThreads(2);
+        DecodingOptions options;
+        options.language = c.language;
+        EXPECT_THROW(transcriber.checkLanguage(c.language), std::invalid_argument);
+        EXPECT_THROW(transcriber.transcribe(noise(2.0f), options), std::invalid_argument);
+        EXPECT_THROW(transcriber.probeFirstWindow(noise(2.0f), options, false), std::invalid_argument);
+    }
+}
+
+// The other side of the refusal: English may be named, and the language may be left open.
+TEST(GeneratedModel, AnEnglishOnlyModelAcceptsEnglishOrNoLanguage) {
+    Transcriber transcriber(generatedBackend(false));
+    transcriber.setThreads(2);
+    EXPECT_NO_THROW(transcriber.checkLanguage(std::nullopt));
+    EXPECT_NO_THROW(transcriber.checkLanguage(""));
+    EXPECT_EQ(transcribedLanguage(transcriber, "en"), "en");
 }
 
 // With a text context of 1, decoding cannot start in either mode. Both modes must throw a
